RkBluringVPImage gets slow very quickly as the radius grows. For every destination pixel it visits the whole diamond around that pixel again, so the work per pixel rises with the square of the radius. Please make the cost per pixel grow only in proportion to the radius from radius 3 upwards, whenever source and destination occupy separate memory. The stored pixels must stay exactly as they are today, including at the picture's borders, with the component flags, and when a caller blurs a picture in place. Return codes and progress calls must not change either.

RkBluringVPImage computes each destination pixel from nothing. For every x it loops over dy and then over sx, and gives each source pixel the weight r - dist + 1, or 1 at distance 0. Away from the borders that is 2r^2 + 2r + 1 pixels, so radius 20 means 841 reads of three channels for one output pixel. Its neighbour then reads almost the same pixels again.

The comment at the top already explains how a running window avoids this for shapes in which every pixel counts the same. That step does not carry over directly, because with distance weights a move to the right changes the weight of nearly every pixel in the diamond, not just of those that enter or leave. That is probably why this function kept the plain loops.

The change in weight is very regular, though. If the centre also follows the formula and weighs r + 1, the weight is r + 1 - |dx| - |dy| everywhere inside the diamond. Moving the centre from x - 1 to x raises the weight by one for each pixel at column x or further right inside the new diamond. It lowers the weight by one for each pixel at column x - 1 or further left inside the old diamond. The new weighted sum is therefore the old one, minus the plain sum of the old left half, plus the plain sum of the new right half.

Both halves can slide too. The right half loses the old centre column and gains one pixel per row at x + h, where h is the half-width of that row. The left half gains the new centre column and loses one pixel per row at x - 1 - h. Rows with h equal to 0 need no special case, since they simply swap the old centre column for the new one. Keeping the centre column's sums from the previous step means that each column is read once, so a step costs at most 3 (2r + 1) reads. At radius 20 that is 123, plus one more for the centre.

The real centre weight is 1, not r + 1. I correct that on output: DistanceRow takes a copy of the weighted sums and adds the centre pixel with weight -r. The running sums keep the regular weights, and at radius 0 the correction is zero. The count goes through the same correction, so it equals the count that the present loops build up. It is at least 1, because the centre always lies in the picture.

Borders follow from the same bookkeeping. Pixels outside the source are in none of the sums, and count moves with the channel sums, so the divisor stays right. The row range is clipped once per row. The entering pixel is checked against region.width and the leaving one against 0. At x = 0 nothing lies to the left, so the right half is the whole clipped diamond and the left half is just the centre column. That gives simple starting values from DirectSums. The region uses the source's width and height, as the present clipping does, so a source larger than the destination still contributes its extra pixels.

I considered prefix sums along rows and diagonals, which could bring the cost down further. They need a buffer, hence an allocation and a new RK_ERR_MEMORY result from a function whose body allocates nothing today. Four Sums on the stack are enough for a cost linear in the radius, so I prefer that.

Below radius 3 the window does not pay. At radius 2 the direct sum reads 13 pixels and one more for the centre correction, against 16 for the window. At radius 3 it is 26 against 22. So I keep a direct path for r < 3 and select it with the existing BlurPath values. DirectSums gets an optional weight for this, with a default that counts each pixel once, so its unweighted callers compute what they did before.

In-place use needs care. When source and destination share memory, the present loops read pixels to the left and above that have already been overwritten. That result is well determined, even if it is not a clean blur. A window would add a pixel with its old value and later subtract its new value, and its sums would drift. ShareMemory compares the address ranges of the stored rows, including a negative rowStride, and sends any crossing pair to the direct path. That path visits pixels in the same order and stores each result only after its sums are complete, so the in-place bytes stay the same. Two pictures interleaved in one buffer also take that path, which is slower but correct.

A single row 10, 20, 30, 40, 50 with radius 3 shows that the arithmetic agrees. At x = 0 the present loops compute 10 + 3 * 20 + 2 * 30 + 40 = 170 with count 7, and the mean is 24. At x = 1 they compute 20 + 3 * (10 + 30) + 2 * 40 + 50 = 270 with count 10, and the mean is 27.

The window starts at x = 0 with a weighted sum of 200 and count 10. Taking the centre off three times leaves 170 and 7, hence 24. For x = 1 it subtracts the left half (10, count 1), which gives 190 and 9. The right half drops from 100 to 90 and then gains 50, so it is 140 with count 4. The weighted sum becomes 330 with count 13, and removing 3 * 20 gives 270 and 10, hence 27 again.

Size is not a concern for the integers. The radius is an int16_t, so the total weight is on the order of r^3, around 2.3e13 at the maximum. Multiplied by 255 this is still far below the int64_t limit. I do not clamp the radius to the picture size as the unweighted mean could, because here the weights depend on r itself and a clamp would change the means.

Both mean blurs now end up with a Sums, so StoreMean can take that and do the three divisions itself. This removes the same line from two callers. The division and everything after it, including the flags handling, stay as they are. Region's Add takes a 64-bit weight in place of a sign, because the correction by -r and the distance weights need more than plus or minus one.

The existing tests and the fuzzer run DiamondBlur and OutOfFocusBlur on both paths, so they also cover the reworked DirectSums and StoreMean. For RkBluringVPImage, a test should compare its output with a naive weighted sum written in the test itself. It should cover radii 0 to 4, so that both sides of the switch at 3 are hit, and a radius larger than the picture. It should also cover one-pixel-wide and one-row pictures, a source larger than the destination, a nonzero flags value, and an in-place call whose naive twin also works in place.

@@ -7,6 +7,12 @@
 // the right changes each span by one column in and one column out, so the
 // running window costs 2 (2r + 1) reads per pixel instead of the 2r^2 +
 // 2r + 1 of the direct sum, with exactly the same integer sums.
+//
+// The distance weights fall by one per pixel, so a step to the right adds
+// one to the weight of every pixel in the right half of the new diamond and
+// takes one from every pixel in the left half of the old one (both halves
+// with their centre column). The halves slide as well: 3 (2r + 1) reads per
+// pixel and one more for the centre, again with the same sums.
 #include "blur.h"
 
 #include <algorithm>
@@ -30,6 +36,11 @@
 struct Sums {
   int64_t v[3] = {0, 0, 0};
   int64_t count = 0;
+
+  void Add(const Sums& other, int sign) {
+    for (int c = 0; c < 3; ++c) v[c] += sign * other.v[c];
+    count += sign * other.count;
+  }
 };
 
 // Channel values of the picture's pixels at (x, row), mapped through
@@ -40,22 +51,30 @@
   int64_t width, height;  // the part of the picture the shape may cover
   Value value;
 
-  void Add(Sums& s, int64_t x, int64_t row, int sign) const {
+  // Counts the pixel weight times (negative: takes it out again).
+  void Add(Sums& s, int64_t x, int64_t row, int64_t weight) const {
     const uint8_t* p = pic.At(pic.StoredRow(row), x);
-    for (int c = 0; c < 3; ++c) s.v[c] += sign * value(p[pic.offset[c]]);
-    s.count += sign;
-  }
-};
-
-// Sums over the shape centred on (x, row), every offset visited.
-template <class Value>
-Sums DirectSums(const Region<Value>& region, const Shape& shape, int64_t x, int64_t row) {
+    for (int c = 0; c < 3; ++c) s.v[c] += weight * value(p[pic.offset[c]]);
+    s.count += weight;
+  }
+};
+
+// The weight of the plain sums: every offset counts once.
+struct Once {
+  int64_t operator()(int64_t, int64_t) const { return 1; }
+};
+
+// Sums over the shape centred on (x, row), every offset visited and counted
+// weight(dx, dy) times.
+template <class Value, class Weight = Once>
+Sums DirectSums(const Region<Value>& region, const Shape& shape, int64_t x, int64_t row,
+                const Weight& weight = Weight{}) {
   Sums s;
   const int64_t dyLo = std::max(-shape.radius, -row), dyHi = std::min(shape.radius, region.height - 1 - row);
   for (int64_t dy = dyLo; dy <= dyHi; ++dy) {
     const int64_t h = shape.Half(dy);
     const int64_t dxLo = std::max(-h, -x), dxHi = std::min(h, region.width - 1 - x);
-    for (int64_t dx = dxLo; dx <= dxHi; ++dx) region.Add(s, x + dx, row + dy, 1);
+    for (int64_t dx = dxLo; dx <= dxHi; ++dx) region.Add(s, x + dx, row + dy, weight(dx, dy));
   }
   return s;
 }
@@ -82,13 +101,70 @@
   }
 }
 
+// ShapeRow for the diamond of radius r with weights falling off with the
+// distance d = |dx| + |dy|: r - d + 1, but 1 for the centre. The region must
+// be at least count columns wide.
+template <class Value, class Out>
+void DistanceRow(const Region<Value>& region, int64_t r, int64_t row, int64_t count, BlurPath path, Out&& out) {
+  if (count <= 0) return;
+  const Shape diamond{r, nullptr};
+  // The sums are kept with the regular weight r + 1 at the centre; emit
+  // takes r of it off again.
+  const auto weight = [r](int64_t dx, int64_t dy) { return r + 1 - std::abs(dx) - std::abs(dy); };
+  const auto emit = [&](int64_t x, Sums s) {
+    region.Add(s, x, row, -r);
+    out(x, s);
+  };
+  if (path == BlurPath::kDirect) {
+    for (int64_t x = 0; x < count; ++x) emit(x, DirectSums(region, diamond, x, row, weight));
+    return;
+  }
+  const int64_t dyLo = std::max(-r, -row), dyHi = std::min(r, region.height - 1 - row);
+  Sums weighted = DirectSums(region, diamond, 0, row, weight);
+  // Nothing lies left of column 0: the right half is the whole diamond
+  // there, and the left half is the centre column alone.
+  Sums right = DirectSums(region, diamond, 0, row);
+  Sums column;
+  for (int64_t dy = dyLo; dy <= dyHi; ++dy) region.Add(column, 0, row + dy, 1);
+  Sums left = column;
+  emit(0, weighted);
+  for (int64_t x = 1; x < count; ++x) {
+    weighted.Add(left, -1);
+    right.Add(column, -1);
+    column = Sums{};
+    for (int64_t dy = dyLo; dy <= dyHi; ++dy) {
+      const int64_t h = diamond.Half(dy);
+      region.Add(column, x, row + dy, 1);
+      if (x + h < region.width) region.Add(right, x + h, row + dy, 1);
+      if (x - 1 - h >= 0) region.Add(left, x - 1 - h, row + dy, -1);
+    }
+    left.Add(column, 1);
+    weighted.Add(right, 1);
+    emit(x, weighted);
+  }
+}
+
+// Whether the address ranges of the two pictures' stored rows cross.
+bool ShareMemory(const Picture& a, const Picture& b) {
+  const auto low = [](const Picture& p) {
+    return reinterpret_cast<intptr_t>(p.pixels) + std::min<int64_t>(0, (p.height - 1) * p.rowStride);
+  };
+  const auto end = [](const Picture& p) {
+    return reinterpret_cast<intptr_t>(p.pixels) + std::max<int64_t>(0, (p.height - 1) * p.rowStride) +
+           p.RowFootprint();
+  };
+  return low(a) < end(b) && low(b) < end(a);
+}
+
 struct Identity {
   int64_t operator()(uint8_t v) const { return v; }
 };
 
-// Flags low byte not 0: the mean replaces only the chosen parts of the
-// destination's current pixel (bit 0 Y, bit 1 Cb, bit 2 Cr).
-void StoreMean(const Picture& dest, uint8_t* p, const int64_t mean[3], uint32_t flags) {
+// Stores the mean of the sums at p. Flags low byte not 0: the mean replaces
+// only the chosen parts of the destination's current pixel (bit 0 Y, bit 1
+// Cb, bit 2 Cr).
+void StoreMean(const Picture& dest, uint8_t* p, const Sums& sums, uint32_t flags) {
+  const int64_t mean[3] = {sums.v[0] / sums.count, sums.v[1] / sums.count, sums.v[2] / sums.count};
   if ((flags & 0xFF) == 0) {
     for (int c = 0; c < 3; ++c) p[dest.offset[c]] = Clamp255(mean[c]);
     return;
@@ -125,8 +201,7 @@
   for (int row = 0; row < d.height; ++row) {
     uint8_t* out = d.StoredRow(row);
     ShapeRow(region, shape, row, d.width, path, [&](int64_t x, const Sums& sums) {
-      const int64_t mean[3] = {sums.v[0] / sums.count, sums.v[1] / sums.count, sums.v[2] / sums.count};
-      StoreMean(d, d.At(out, x), mean, flags);
+      StoreMean(d, d.At(out, x), sums, flags);
     });
     if (report.Report(row, d.height - 1, out)) return RK_STOPPED;
   }
@@ -204,27 +279,17 @@
   if (dest->pixels == nullptr || radius < 0 || !CoversAtLeast(*source, *dest)) return RK_ERR_UNSUPPORTED;
   const Picture d = Picture::Of(*dest), s = Picture::Of(*source);
   const int64_t r = radius;
+  // Below radius 3 the direct sum reads fewer pixels than the window. The
+  // window must also take out the values it put in, so a destination that
+  // writes into the source needs the direct sum at any radius.
+  const BlurPath path = r < 3 || ShareMemory(d, s) ? BlurPath::kDirect : BlurPath::kWindow;
+  const Region<Identity> region{s, s.width, s.height, Identity{}};
   Progress report(progress);
   for (int row = 0; row < d.height; ++row) {
     uint8_t* out = d.StoredRow(row);
-    for (int x = 0; x < d.width; ++x) {
-      int64_t sum[3] = {0, 0, 0}, count = 0;
-      const int64_t dyLo = std::max<int64_t>(-r, -row), dyHi = std::min<int64_t>(r, s.height - 1 - row);
-      for (int64_t dy = dyLo; dy <= dyHi; ++dy) {
-        const int64_t h = r - std::abs(dy);
-        const int64_t x0 = std::max<int64_t>(x - h, 0), x1 = std::min<int64_t>(x + h, s.width - 1);
-        const uint8_t* in = s.StoredRow(row + dy);
-        for (int64_t sx = x0; sx <= x1; ++sx) {
-          const int64_t dist = std::abs(dy) + std::abs(sx - x);
-          const int64_t w = dist == 0 ? 1 : r - dist + 1;
-          const uint8_t* p = s.At(in, sx);
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[s.offset[c]];
-          count += w;
-        }
-      }
-      const int64_t mean[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
-      StoreMean(d, d.At(out, x), mean, flags);
-    }
+    DistanceRow(region, r, row, d.width, path, [&](int64_t x, const Sums& sums) {
+      StoreMean(d, d.At(out, x), sums, flags);
+    });
     if (report.Report(row, d.height - 1, out)) return RK_STOPPED;
   }
   return report.last();
